The format tests can pass on wrong sound. The 16- and 24-bit checks would accept samples that are merely truncated, or dither that pushes only upwards. The Ogg Vorbis check compares nothing but the overall level, so an inverted waveform would pass, and it goes on comparing samples even when the frame count is wrong. The header checks also differ from test to test. Make the integer and Vorbis tests fail on these faults, and hold every file read back in the Formats tests to the same header expectations. Keep the existing limits and the test names.

These tests exist to show that whatever container or sample format kvhost writes, the sound in it is the sound of the float WAV render. The float cases do this well, because `sameBits` compares them with the reference bit for bit. The integer and Vorbis cases cannot be compared that way, so they rely on measurements, and those measurements leave room for plausible faults.

I start with the integer test. It scales both signals to units in the last place, requires the worst distance to be at most 1.5, and requires more than `kFrames / 4` samples to differ from `floor(want + 0.5)`. The second condition is meant to prove that dither is present, but it only proves that the writer does not round to nearest.

Plain truncation satisfies both conditions. Take a reference sample that scales to 100.75 and a writer that truncates it to 100. The distance is 0.75, well under 1.5, and `floor(101.25)` is 101, so the sample counts as not plainly rounded. In a 16-bit file this happens for roughly half of the samples that are not silent. The threshold is 7717 of 30870 samples, so a writer with no dither at all would probably pass.

One property separates dithered rounding from both rounding and truncation. Rounding alone moves a sample by at most half a unit, and truncation by less than one unit. Dither of ±1 unit followed by rounding can reach 1.5, which is exactly where the present upper limit comes from. So I also require the worst distance to exceed 1.0. The truncated 100.75 and every sample like it stay below 1.0, and the file fails.

Whether correct output really exceeds 1.0 needs some care. If the dither is triangular over ±1 unit, which is my guess from the comment, about four percent of samples with evenly spread fractions land more than one unit away. That is around a thousand in a render of this length. At 24 bits the loudest float samples have only whole or half units left as fractions and cannot exceed 1.0, but quieter samples around the zero crossings have finer fractions and can. One such sample is enough, so the margin is large.

The second integer fault is dither that leans to one side. Suppose it runs from 0 to 1 instead of from -1 to 1. A sample at 100.25 with dither 0.9 becomes `floor(101.65)`, which is 101, and the distance of 0.75 is unremarkable. Over the whole file the distances run from -0.5 to 1.5, so the worst one passes the upper limit and also passes the new lower limit. What gives the fault away is the signed average, which sits near half a unit instead of near zero.

I therefore add a check that the mean error is within 0.2 of zero. For symmetric dither the average over 30870 samples should stray by only a few thousandths, so 0.2 is generous and still far below 0.5. The mean alone would not replace the check on the worst distance. Truncation towards zero errs downwards on positive samples and upwards on negative ones, so on a wave centred on zero its mean can cancel out.

The Vorbis test has the wider gap. It sums the squares of both signals and asks for a ratio within one decibel. Squares lose sign and order, so a file with every sample negated gives a ratio of 1 and a level difference of 0 dB, which is a perfect score. The same holds if the two notes come out in the wrong order. The comment promises the same sound, but the code establishes only the same energy.

I add the normalised correlation with the reference, which is the sum of products divided by the square root of the two energies. The inverted file gives -1 and swapped notes should give something near zero, while a faithful lossy copy stays near 1. I keep the level check beside it, because correlation ignores scale and would accept a file at half volume. I ask for more than 0.9, since Vorbis has to be allowed its coding noise and a tight figure would test the encoder library instead of kvhost. This assumes that the decoded file is aligned with the reference, which the matching frame count suggests. A silent file still fails, because its level difference is minus infinity and its correlation is not a number.

The Vorbis test also checks the frame count with `EXPECT_EQ` and then indexes `reference_.samples` up to the size of the decoded file. If the encoder ever produced extra frames, the loop would read past the end of the reference vector, and a clear count failure could turn into a crash. The integer test already uses `ASSERT_EQ` for the same count, so the two are inconsistent.

That inconsistency appears in other places too. The float cases check rate and channels but leave the frame count to `sameBits`. The piped AU test checks rate and frames but not channels. `SetUp` checks the reference's format and frames but neither its rate nor its channels, although every comparison depends on that file. I want one description of the expected stream, namely readable, in the given format, 44100 Hz, mono and `kFrames` long, and I want all of these tests to use it.

`checkStream` is that description. It uses fatal assertions throughout, because a comparison of samples means little once the header is wrong, and it also checks the size of the sample vector, so the loops that follow cannot run off either one. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The price is that a wrong format in one case now stops the cases after it in the same test. An unreadable file already does that today, and `SCOPED_TRACE` still names the case at fault.

The measurements move into two small functions, `measureRounding` and `compareSounds`, so the test bodies are left with the limits alone. An alternative would be to compare each integer file with an expected dithered result, but that would copy the program's dither generator into the test and break whenever the generator changed harmlessly. Statistical properties pin down what a listener depends on without fixing the random sequence.

The existing limits all stay: 1.5 units, a quarter of the frames, one decibel, bit equality for float, and byte equality of the repeated integer render. The test names stay too, so any filter that selects them still works. The comments above the integer test and inside the Vorbis test need to state the stronger claims, and so does the summary at the top. The new expectations describe what kvhost should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // kvhost's output: every container and sample format read back with
-// libsndfile, standard output through a real pipe, and the memory a
+// libsndfile and held against the float WAV render, standard output
+// through a real pipe, and the memory a
 // one-hour render takes while it is written block by block.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -17,14 +18,58 @@
 const Args kNotes = {"--note", "69:0:0.3", "--note", "72:0.3:0.6", "--param", "Volume=90", "--length", "0.7", "--rate", "44100"};
 const long long kFrames = 30870;  // 0.7 s at 44100 Hz
 
+// What every file rendered from kNotes has in common, whatever its format;
+// fatal, so that the samples can be compared one by one afterwards.
+void checkStream(const kvtest::WavData& w, int format) {
+  ASSERT_TRUE(w.ok);
+  ASSERT_EQ(w.format, format);
+  ASSERT_EQ(w.sampleRate, 44100);
+  ASSERT_EQ(w.channels, 1);
+  ASSERT_EQ(w.frames, kFrames);
+  ASSERT_EQ(w.samples.size(), static_cast<size_t>(kFrames));
+}
+
+// How far integer samples lie from the float samples they were made from,
+// in units in the last place of the integer format.
+struct Rounding {
+  double worst = 0;           // the largest distance
+  double mean = 0;            // the signed average; near 0 without a bias
+  long notPlainRounding = 0;  // samples that are not the nearest integer
+};
+
+Rounding measureRounding(const std::vector<float>& got, const std::vector<float>& want, int bits) {
+  const double scale = ldexp(1.0, bits - 1);
+  Rounding r;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double g = static_cast<double>(got[i]) * scale, w = static_cast<double>(want[i]) * scale;
+    r.worst = std::max(r.worst, fabs(g - w));
+    r.mean += (g - w) / static_cast<double>(got.size());
+    if (g != floor(w + 0.5)) ++r.notPlainRounding;
+  }
+  return r;
+}
+
+// Two sounds of the same length: the level of a over that of b, and their
+// normalised correlation (1 the same waveform, 0 unrelated, -1 inverted).
+struct Likeness {
+  double levelDb, correlation;
+};
+
+Likeness compareSounds(const std::vector<float>& a, const std::vector<float>& b) {
+  double aa = 0, bb = 0, ab = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    aa += x * x, bb += y * y, ab += x * y;
+  }
+  return {10 * log10(aa / bb), ab / sqrt(aa * bb)};
+}
+
 class Formats : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = kvtest::makeTempDir();
     reference_ = render("ref.wav", {});
-    ASSERT_TRUE(reference_.ok);
-    ASSERT_EQ(reference_.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(reference_.frames, kFrames);
+    ASSERT_NO_FATAL_FAILURE(checkStream(reference_, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     ASSERT_GT(*std::max_element(reference_.samples.begin(), reference_.samples.end()), 0.5f);
   }
   void TearDown() override { (void)!system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -55,16 +100,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kvtest::WavData w = render(c.name, c.extra);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.format, c.format);
-    EXPECT_EQ(w.sampleRate, 44100);
-    EXPECT_EQ(w.channels, 1);
+    ASSERT_NO_FATAL_FAILURE(checkStream(w, c.format));
     EXPECT_TRUE(kvtest::sameBits(w.samples, reference_.samples));
   }
 }
 
 // 16 and 24 bits: within the dither's ±1 unit in the last place of the
-// rounding, not plain rounding (the dither shows), and the same file twice.
+// rounding, neither plain rounding nor truncation (the dither shows, and takes
+// some samples more than a whole unit away), without a bias up or down, and
+// the same file twice.
 TEST_F(Formats, IntegerFilesAreDitheredRoundings) {
   const struct Case {
     const char* name;
@@ -80,21 +124,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kvtest::WavData w = render(c.name, c.extra);
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.format, c.format);
-    EXPECT_EQ(w.sampleRate, 44100);
-    EXPECT_EQ(w.channels, 1);
-    ASSERT_EQ(w.frames, kFrames);
-    const double scale = ldexp(1.0, c.bits - 1);
-    double worst = 0;
-    long notPlainRounding = 0;
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-      const double got = static_cast<double>(w.samples[i]) * scale, want = static_cast<double>(reference_.samples[i]) * scale;
-      worst = std::max(worst, fabs(got - want));
-      if (got != floor(want + 0.5)) ++notPlainRounding;
-    }
-    EXPECT_LE(worst, 1.5);
-    EXPECT_GT(notPlainRounding, kFrames / 4);
+    ASSERT_NO_FATAL_FAILURE(checkStream(w, c.format));
+    const Rounding r = measureRounding(w.samples, reference_.samples, c.bits);
+    EXPECT_LE(r.worst, 1.5);
+    EXPECT_GT(r.worst, 1.0);  // out of reach of rounding or truncation alone
+    EXPECT_NEAR(r.mean, 0.0, 0.2);
+    EXPECT_GT(r.notPlainRounding, kFrames / 4);
     const std::string again = std::string("again_") + c.name;
     render(again, c.extra);
     EXPECT_EQ(kvtest::readFile(dir_ + "/" + c.name), kvtest::readFile(dir_ + "/" + again));
@@ -103,15 +138,12 @@
 
 TEST_F(Formats, OggVorbisIsWritten) {
   const kvtest::WavData w = render("v.ogg", {});
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  EXPECT_EQ(w.sampleRate, 44100);
-  EXPECT_EQ(w.channels, 1);
-  EXPECT_EQ(w.frames, kFrames);
-  // Lossy, but the same sound: its level within a decibel.
-  double a = 0, b = 0;
-  for (size_t i = 0; i < w.samples.size(); ++i) a += w.samples[i] * w.samples[i], b += reference_.samples[i] * reference_.samples[i];
-  EXPECT_NEAR(10 * log10(a / b), 0.0, 1.0);
+  ASSERT_NO_FATAL_FAILURE(checkStream(w, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+  // Lossy, but the same sound: its level within a decibel, and its waveform
+  // following the reference (the level says nothing of sign or order).
+  const Likeness like = compareSounds(w.samples, reference_.samples);
+  EXPECT_NEAR(like.levelDb, 0.0, 1.0);
+  EXPECT_GT(like.correlation, 0.9);
 }
 
 // -o - through a pipe: an AU stream, the float samples as in the WAV file;
@@ -126,10 +158,7 @@
   ASSERT_EQ(r.out.substr(0, 4), ".snd");
   kvtest::writeFile(dir_ + "/piped.au", r.out);
   const kvtest::WavData w = kvtest::readWav(dir_ + "/piped.au");
-  ASSERT_TRUE(w.ok);
-  EXPECT_EQ(w.format, SF_FORMAT_AU | SF_FORMAT_FLOAT);
-  EXPECT_EQ(w.sampleRate, 44100);
-  EXPECT_EQ(w.frames, kFrames);
+  ASSERT_NO_FATAL_FAILURE(checkStream(w, SF_FORMAT_AU | SF_FORMAT_FLOAT));
   EXPECT_TRUE(kvtest::sameBits(w.samples, reference_.samples));
 }
 
